The tests for the per-user folders leave gaps around HOME. The USERPROFILE fallback is checked only on hand-made maps, and the process-based check looks at the config folder alone. With no usable home, the state and cache folders are not checked for absence. Please cover the fallback as read from the process, all four folders in the process-based and no-home checks, a relative HOME next to a USERPROFILE, and an empty USERPROFILE on its own. A mistake here would put user data in the wrong place. The tests must leave the process environment as they found it.

The rule at stake is where per-user data goes when HOME is odd. The header promises that an empty HOME takes USERPROFILE, that empty or relative XDG values fall back to the HOME defaults, and that with no usable HOME a folder is simply absent. The present tests pin part of each promise, and the parts they miss are the ones where a mistake would be quiet.

The largest gap is in the process-based test. It creates a `TempHome` and compares only `OrvoFolders::fromProcess().orvoConfig()` with the temporary config folder. `TempHome` sets a non-empty HOME and every XDG variable, so the USERPROFILE fallback never comes into play there. If `fromProcess()` stopped passing its variables through `orvoDesktopEnvironment`, this test would still pass.

A concrete input shows the difference. Suppose the process has an empty HOME, USERPROFILE set to a folder called `profile` under the temporary home, and no XDG variables. The existing process test never creates that state. The new test does, and it expects `home()` to be the `profile` path and `orvoData()` to be that path followed by `/.local/share/orvo`. Without the fallback both would be empty optionals, and the comparison would fail.

To create that state I have to change the real environment, so restoring it matters. `TempHome` saves and restores HOME and the four XDG variables, which means I can empty or unset those freely while it is alive. It does not manage USERPROFILE, so I need something for that one variable. A small scoped class in the test's anonymous namespace sets it in the constructor and restores it in the destructor.

That class has to tell a variable that was unset from one that was set to an empty string, because `qgetenv` returns an empty array for both. I therefore record `qEnvironmentVariableIsSet` alongside the old value, and the destructor either puts the value back or unsets the variable. Using a destructor rather than a cleanup call at the end of the test body also covers an early return. Copying is deleted, since two owners would restore twice.

I could teach `TempHome` about USERPROFILE instead, but other tests probably rely on it touching exactly the five variables it documents. Only this one test needs the extra variable, so keeping the helper local is the smaller step. Passing another map to the `OrvoFolders` constructor would not help either, because the wiring between the process and the fallback is exactly what is unchecked.

The same test can separate the two process readers. `orvoProcessEnvironment()` is documented as unfiltered, so its HOME must still be empty, while `OrvoPlatform::environment()` must already show the profile path. Checking both makes a failure easier to place: if the raw map is wrong, the fault lies in reading the process, and if only the second is wrong, the fallback was not applied. I check the raw value with `isEmpty()`, which does not depend on whether a platform keeps an empty variable or drops it.

The existing process test should also look at more than one folder. I keep its config comparison and add `home()`, data, state and cache against the matching `TempHome` accessors. Each folder has its own variable and its own default, so a swapped name in one of them would not show up in the config check.

The map-based folder test has the same bias. In the loop over environments without a usable home, `home()`, `orvoData()` and `orvoConfig()` are expected to be absent, but `orvoState()` and `orvoCache()` are not mentioned. Both take the same kind of default, so the promise of writing nothing per-user should hold for them too. After the loop, an environment with only `XDG_DATA_HOME` set to `/d` yields `/d/orvo`, and nothing is said about the other folders. I add that config, state and cache stay absent there, so that one absolute XDG value cannot be mistaken for a home.

The trailing-slash case deserves one more step. The test checks that `/s/` becomes `/s` in `stateHome()`, and its comment explains that joining a folder name then gives no double slash, yet the joined path itself is not compared. With the new check, `orvoState()` must be `/s/orvo`, so a result such as `/s//orvo` would fail. For completeness I check the other three joined paths of the same environment, including the config and cache folders that fall back to `/home/u`.

In the fallback table, two inputs are worth adding. With HOME set to `relative` and USERPROFILE set to `/p`, the result must keep `relative`, because the rule replaces only a missing or empty HOME. It is tempting to replace an unusable HOME as well, so this row guards the documented behaviour. With only an empty USERPROFILE, HOME must stay absent, which the `<absent>` marker can already express. Both rows go through the existing loop, so no new assertions are needed there.

The comment at the top of the file speaks of a single exception that builds its folders from the process. With two such tests that is no longer accurate, so I reword it and state that changed variables are put back. I also include the Qt headers for `QByteArray` and the environment functions directly, instead of relying on other headers to bring them in. The expected values follow from the documented contract of the folder functions, so I expect the production code to need no change.

@@ -2,11 +2,14 @@
  * Checks what is derived from environment variables, such as the home, the per-user folders and
  * the keyboard switch, and also account keys and the redaction of log text. Most cases pass the
  * variables in as a map, so they neither read nor change the real process environment. The
- * exception builds its folders from the process while a temporary home is in place.
+ * exceptions read the process while a temporary home is in place, and the variables they change
+ * are put back when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QtGlobal>
 #include <QtCore/QUrl>
 
 #include "app/common/orvo_environment.h"
@@ -14,6 +17,30 @@
 #include "tests/support/orvo_temp_home.h"
 
 namespace {
+
+// Sets USERPROFILE in the process for one test and puts back what was there before. TempHome does
+// the same for HOME and the XDG variables, but not for this one.
+class ScopedUserProfile {
+ public:
+  explicit ScopedUserProfile(const QByteArray& value)
+      : wasSet_(qEnvironmentVariableIsSet("USERPROFILE")), saved_(qgetenv("USERPROFILE")) {
+    qputenv("USERPROFILE", value);
+  }
+  ~ScopedUserProfile() {
+    // Unset and set but empty are different states, so each is restored as it was.
+    if (wasSet_) {
+      qputenv("USERPROFILE", saved_);
+    } else {
+      qunsetenv("USERPROFILE");
+    }
+  }
+  ScopedUserProfile(const ScopedUserProfile&) = delete;
+  ScopedUserProfile& operator=(const ScopedUserProfile&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray saved_;
+};
 
 TEST(OrvoDesktopEnvironment, EmptyHomeTakesUserProfile) {
   struct Case {
@@ -28,6 +55,10 @@
       {{{"HOME", ""}, {"USERPROFILE", "/p"}}, "/p"},
       {{{"USERPROFILE", "/p"}}, "/p"},
       {{{"HOME", ""}, {"USERPROFILE", ""}}, ""},
+      // A relative HOME is not empty, so it stays, although no folder can be built from it.
+      {{{"HOME", "relative"}, {"USERPROFILE", "/p"}}, "relative"},
+      // An empty USERPROFILE does not add an empty HOME.
+      {{{"USERPROFILE", ""}}, "<absent>"},
       {{}, "<absent>"},
   };
   for (const Case& c : cases) {
@@ -61,6 +92,10 @@
   // The slash at the end of "/s/" is dropped, so joining a folder name to it gives no double
   // slash.
   EXPECT_EQ(xdg.stateHome(), QStringLiteral("/s"));
+  EXPECT_EQ(xdg.orvoState(), QStringLiteral("/s/orvo"));
+  EXPECT_EQ(xdg.orvoData(), QStringLiteral("/d/orvo"));
+  EXPECT_EQ(xdg.orvoConfig(), QStringLiteral("/home/u/.config/orvo"));
+  EXPECT_EQ(xdg.orvoCache(), QStringLiteral("/home/u/.cache/orvo"));
 
   // No usable home: nothing per-user, never "/" or the working directory.
   for (const OrvoEnvironmentMap& env : {OrvoEnvironmentMap{}, OrvoEnvironmentMap{{"HOME", ""}},
@@ -69,15 +104,49 @@
     EXPECT_FALSE(none.home().has_value());
     EXPECT_FALSE(none.orvoData().has_value());
     EXPECT_FALSE(none.orvoConfig().has_value());
+    EXPECT_FALSE(none.orvoState().has_value());
+    EXPECT_FALSE(none.orvoCache().has_value());
   }
-  // An absolute XDG folder is enough by itself; HOME is needed only for the defaults.
-  EXPECT_EQ(OrvoFolders({{"XDG_DATA_HOME", "/d"}}).orvoData(), QStringLiteral("/d/orvo"));
+  // An absolute XDG folder is enough by itself; HOME is needed only for the defaults. It does not
+  // stand in for a home, so the other folders stay absent.
+  const OrvoFolders dataOnly({{"XDG_DATA_HOME", "/d"}});
+  EXPECT_EQ(dataOnly.orvoData(), QStringLiteral("/d/orvo"));
+  EXPECT_FALSE(dataOnly.orvoConfig().has_value());
+  EXPECT_FALSE(dataOnly.orvoState().has_value());
+  EXPECT_FALSE(dataOnly.orvoCache().has_value());
 }
 
 TEST(OrvoFolders, ProcessEnvironmentFollowsTheTempHome) {
   // The temporary home must be in place before the folders are read from the process.
   orvo::test::TempHome home;
-  EXPECT_EQ(OrvoFolders::fromProcess().orvoConfig(), home.configHome() + "/orvo");
+  const OrvoFolders folders = OrvoFolders::fromProcess();
+  EXPECT_EQ(folders.home(), home.home());
+  EXPECT_EQ(folders.orvoData(), home.dataHome() + "/orvo");
+  EXPECT_EQ(folders.orvoConfig(), home.configHome() + "/orvo");
+  EXPECT_EQ(folders.orvoState(), home.stateHome() + "/orvo");
+  EXPECT_EQ(folders.orvoCache(), home.cacheHome() + "/orvo");
+}
+
+TEST(OrvoFolders, ProcessEnvironmentTakesUserProfileForAnEmptyHome) {
+  // TempHome restores HOME and the XDG variables, so they can be cleared here.
+  orvo::test::TempHome home;
+  const QString profile = home.path(QStringLiteral("profile"));
+  const ScopedUserProfile userProfile(profile.toLocal8Bit());
+  qputenv("HOME", "");
+  for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+    qunsetenv(variable);
+  }
+
+  // The raw map keeps the empty HOME; only the filtered one takes USERPROFILE.
+  EXPECT_TRUE(orvoProcessEnvironment().value("HOME").isEmpty());
+  EXPECT_EQ(OrvoPlatform::environment().value("HOME"), profile);
+
+  const OrvoFolders folders = OrvoFolders::fromProcess();
+  EXPECT_EQ(folders.home(), profile);
+  EXPECT_EQ(folders.orvoData(), profile + "/.local/share/orvo");
+  EXPECT_EQ(folders.orvoConfig(), profile + "/.config/orvo");
+  EXPECT_EQ(folders.orvoState(), profile + "/.local/state/orvo");
+  EXPECT_EQ(folders.orvoCache(), profile + "/.cache/orvo");
 }
 
 TEST(OrvoAccountKey, HashesTheUidOrTheSignedOutDevice) {
